The code that keeps the image file in step with memory repeats itself. The open mode for updating a file in place is spelled out in several places, and so is the conversion needed to write image bytes to a stream. When the file is missing, the changed part is also written twice. Tidy this so that each rule is stated once and one write suffices, with the same file content and the same failure handling.

Three pieces of code deal with the image file, and they share details that none of them owns. The mode `binary | in | out` is written out twice in `mirror()` and once more in `fileProblem()`. The `reinterpret_cast` from image bytes to `const char*` stands in `initialise()` and twice in `mirror()`. The mode matters most, because leaving out `trunc` is what keeps an existing file's content, and the comment saying so sits beside just one of its uses.

`mirror()` also has a roundabout path for a missing file. It reopens with `trunc`, writes all `size_` bytes from `bytes_`, and then falls through to the ordinary seek and write, which puts the changed part down again. Both writes read the same memory, so the second one only repeats bytes that the first has delivered. It is harmless, but a reader has to stop and work out whether it does something needed.

I give the mode one name, with its explanation, and put the cast into one small function, both local to this source file so that the header stays as it is. For the missing file I widen `offset` and `length` to cover the whole image and let the common seek and write do the work. Returning early after the full write would also avoid the repetition, but that branch would then need its own flush and its own failure check. In `initialise()` the stream becomes a named variable, because a temporary cannot bind to the function's non-const reference. It still closes when the function returns.

Take an image of 0x2000 bytes and a change of 4 bytes at offset 0x10. If the file exists, the present code seeks to 0x10 and writes 4 bytes, and the new code does exactly the same. If the file is missing, the present code writes 0x2000 bytes and then 4 more at 0x10, while the new code seeks to 0 and writes 0x2000 bytes once. The file ends up identical in both cases. If the second open fails too, the present code skips the full write through `if (file_)`. Without that guard nothing changes, because seeking and writing on a failed stream do nothing and the stream is still in a failed state after the flush. `fileProblem()`, which the simulator calls to check a file, opens with the same mode as before and still falls back to append mode when that fails.

A test should pin down the content of the file rather than the number of writes. One case changes part of an image whose file exists and contains other bytes, and checks that only the changed range differs. Another removes the file before the first change and expects a file of full image size that matches memory. A third uses a path in a directory that does not exist, and checks that the image in memory still takes the change.

@@ -12,6 +12,19 @@
 #include "uds/crc32.h"
 
 namespace qvsim {
+
+namespace {
+
+// For changes in place: without trunc an existing file keeps its content, and opening fails if
+// there is no file.
+constexpr std::ios::openmode kInPlace = std::ios::binary | std::ios::in | std::ios::out;
+
+// The image holds uint8_t, the streams take char.
+void writeBytes(std::ostream& out, const uint8_t* bytes, uint32_t length) {
+    out.write(reinterpret_cast<const char*>(bytes), length);
+}
+
+}  // namespace
 
 MemoryImage::MemoryImage(const BootloaderConfig& config, const uint8_t* bytes)
     : config_(config), bytes_(const_cast<uint8_t*>(bytes)), size_(static_cast<uint32_t>(config.imageSize())) {}
@@ -50,25 +63,26 @@
 void MemoryImage::initialise() {
     std::memset(bytes_, 0xFF, size_);
     if (config_.imageFile.empty()) return;
-    std::ofstream(config_.imageFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes_), size_);
+    std::ofstream out(config_.imageFile, std::ios::binary | std::ios::trunc);
+    writeBytes(out, bytes_, size_);
 }
 
 void MemoryImage::mirror(uint32_t offset, uint32_t length) {
     if (config_.imageFile.empty() || fileFailed_) return;
     if (!file_.is_open()) {
-        // Without trunc this keeps an existing file's content, and fails if there is no file.
-        file_.open(config_.imageFile, std::ios::binary | std::ios::in | std::ios::out);
+        file_.open(config_.imageFile, kInPlace);
         // A joining process finds the file the first one wrote; one removed
-        // meanwhile is written afresh from the bench.
+        // meanwhile is written afresh from the bench: the whole image, which
+        // already holds the changed part.
         if (!file_) {
             file_.clear();
-            file_.open(config_.imageFile, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-            if (file_) file_.write(reinterpret_cast<const char*>(bytes_), size_);
+            file_.open(config_.imageFile, kInPlace | std::ios::trunc);
+            offset = 0;
+            length = size_;
         }
     }
     file_.seekp(offset);
-    file_.write(reinterpret_cast<const char*>(bytes_ + offset), length);
+    writeBytes(file_, bytes_ + offset, length);
     // Flushing now makes a write error show in the check below.
     file_.flush();
     // The bench keeps the image; a file that cannot be written is left alone.
@@ -77,7 +91,7 @@
 
 std::optional<std::string> MemoryImage::fileProblem(const std::string& path) {
     errno = 0;
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream f(path, kInPlace);
     if (!f) {
         f.clear();
         // Append mode creates a missing file but leaves an existing one's bytes alone.
